When a language table fails its content checks, the message does not say where the fault is. The entry check prints only two counts, and the checks for duplicates, empty texts, stray equals signs, differing language names and keys unknown to English give at most the key. Whoever maintains a table then has to search the file by hand, and a dropped line has no key to search for. Please make these failures state the line numbers, and quote the dropped lines. What passes and fails must stay the same, and the reporting needs its own test on faulty text.

The entry check compares `entries.size()` with `contentLines`, a counter that goes up for every line that is neither blank nor a comment. When the parser drops a line, the two numbers differ and gtest prints both. The reader learns that something is lost, but not which line. The loop does have the offending line in its hands at some point, yet it keeps only the count.

This is the worst place to be vague, because a dropped line leaves no trace in the entry list. `LanguageFileParser::ParseEntries` documents that a line is an entry only when it holds exactly one equals sign. A line with none or two therefore yields no entry. If the key was meant to be there, the later comparison with English reports it as missing, which suggests that somebody forgot to translate it, while in fact the line exists and is malformed.

The other checks are a little better, since they name a key. A duplicate is reported once, at its second occurrence, and the message does not say where either copy stands. For an empty text, a differing language name or a key that English lacks, the key can be searched for. Even so, a line number takes the translator straight to the right spot.

The parser returns pairs of key and value in file order, without positions. Giving it line numbers would change a production interface for the sake of a test message, and I do not want that. An index into the entry list is no substitute either, because blank lines, comments and dropped lines all shift it away from the line number that an editor shows.

I could also count the equals signs in the test and flag every line that does not have exactly one. That would write the parser's rule down a second time, and the two copies could drift apart. It is better to hand each content line to `ParseEntries` by itself and see what comes back. The parser stays the judge, and a line with an empty result is by definition a dropped one.

So the counting loop becomes a helper, `ContentLines`, which returns each content line with its number, its text and the entries the parser makes of it. The conditions for blank lines and comments move over unchanged, so the size of the result equals the old counter for any input. Two small functions build on it. `LinesWithoutEntry` lists the dropped lines, and `PlacesOf` maps each key to the lines that hold it.

Take a seven-line text: `Alpha=one` after a byte-order mark, a comment, a blank line, `Beta = two`, `no sign here`, `Gamma=a=b` and `Alpha=three`. Under the present lines `contentLines` reaches 5, while the parser's contract gives 3 entries, so the failure shows 3 against 5 and nothing more. Under the new lines the same comparison fails with the same numbers, but the message also quotes `line 5: no sign here` and `line 6: Gamma=a=b`.

The repeated key in that text behaves similarly. Today the message is `duplicate key Alpha`. With the new lookup it becomes `duplicate key Alpha: line 1, line 7`, so both copies are named and the maintainer can decide which one to keep. That choice matters, because `Parse` keeps the first value and the second text is probably never shown in the game.

Parsing line by line must not give different results from parsing the whole text. The byte-order mark is the obvious risk, but it stands at the start of the first line, so it is also at the start of the string that I pass for that line, and the parser drops it there too. I put the line feed back before parsing, so that each piece looks like a complete line of a file and nothing depends on how the parser treats an unterminated one.

Carriage returns need some care as well. `std::getline` splits at the line feed only, so a line from a CRLF file still ends in a carriage return. The parser gets the line as it is, but the text kept for the message is cut after the last character that is not a blank or a carriage return. Otherwise a terminal would receive a raw carriage return in the middle of the failure output. The existing comment about blank lines in CRLF files remains true and moves with the condition.

The documentation of the parser says nothing about comments. If it accepted a comment line containing one equals sign as an entry, that key would be in the entry list but not among the places, because `ContentLines` skips comments. I therefore look places up with `operator[]`, which gives an empty string for an unknown key. With `at()` an exception would end the test and hide the remaining findings, which is a poor trade for a detail in a message.

The new information goes into the messages only, and every condition stays as it is. I consider adding a separate expectation that no line is dropped, but the comparison of the counts already decides that question, and a second failure for the same fault would just be noise. The duplicate check also still catches what the counts cannot, since a repeated key adds one to both sides.

Missing keys get no line number, because by their nature they stand nowhere in the table concerned. The keys that English lacks do have a place, so each one carries it in parentheses. The parentheses keep the list readable, because several keys are joined by blanks in one message and a repeated key can have more than one line.

As long as the tables are sound, none of these messages is ever printed, so a mistake in the numbering would go unnoticed until it misled somebody. The opening comment already makes this argument for the key scanner, which is tried on a fixture first. I follow the same idea with a short text held in the test itself. It should pin down the dropped lines, the places of both keys, and that the entries gathered line by line equal those of the whole text, byte-order mark included.

@@ -4,7 +4,8 @@
  * and each table must then hold exactly the English key set. Together these two steps mean that a
  * key found in English is present in the other languages too. The scanner that collects bound keys
  * is itself tried on a fixture folder first, since a scanner that found nothing would let the
- * scene test pass.
+ * scene test pass. The helpers that put line numbers into the failure messages are likewise tried on
+ * a faulty text, since sound tables never print them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,55 @@
     std::set<std::string> keys;
     for (auto& [key, value] : entries) keys.insert(key);
     return keys;
+}
+
+// A line that should hold a text, numbered from 1 as editors do, with what the parser makes of it.
+struct TableLine {
+    size_t number;
+    std::string text;
+    std::vector<LanguageFileParser::Entry> entries;
+};
+
+// The lines that are neither blank nor a comment. Each one is parsed by itself, so the parser alone
+// decides what counts as an entry.
+std::vector<TableLine> ContentLines(const std::string& text) {
+    std::vector<TableLine> content;
+    std::istringstream lines(text);
+    size_t number = 0;
+    // getline splits at the line feed only, so a blank line in a CRLF file still holds a
+    // carriage return. That is why `\r` counts as blank here.
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos || line.starts_with("#"))
+            continue;
+        content.push_back(
+            {number, line.substr(0, last + 1), LanguageFileParser::ParseEntries(line + "\n")});
+    }
+    return content;
+}
+
+// Returns one "line N: text" for each content line that the parser drops.
+std::vector<std::string> LinesWithoutEntry(const std::vector<TableLine>& content) {
+    std::vector<std::string> dropped;
+    for (auto& line : content)
+        if (line.entries.empty())
+            dropped.push_back("line " + std::to_string(line.number) + ": " + line.text);
+    return dropped;
+}
+
+// Where each key stands: "line 4", or "line 4, line 9" for a key that is repeated.
+std::map<std::string, std::string> PlacesOf(const std::vector<TableLine>& content) {
+    std::map<std::string, std::string> places;
+    for (auto& line : content) {
+        for (auto& [key, value] : line.entries) {
+            std::string& place = places[key];
+            if (!place.empty())
+                place += ", ";
+            place += "line " + std::to_string(line.number);
+        }
+    }
+    return places;
 }
 
 // Keys the game composes by itself; the interface keys come on top of these.
@@ -85,30 +135,28 @@
 
         // Every line that is neither blank nor a comment must be an entry:
         // a line the parser drops (a stray "=") would silently lose a text.
-        size_t contentLines = 0;
-        std::istringstream lines(text);
-        // getline splits at the line feed only, so a blank line in a CRLF file still holds a
-        // carriage return. That is why `\r` counts as blank here.
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find_first_not_of(" \t\r") == std::string::npos || line.starts_with("#"))
-                continue;
-            ++contentLines;
-        }
+        const std::vector<TableLine> content = ContentLines(text);
+        std::string dropped;
+        for (auto& line : LinesWithoutEntry(content)) dropped += "\n  " + line;
         // A repeated key adds one to both counts, so it passes here and is caught by the `seen`
         // set below.
-        EXPECT_EQ(entries.size(), contentLines);
-
+        EXPECT_EQ(entries.size(), content.size()) << "lines that are not an entry:" << dropped;
+
+        // Serves the messages only. It is read with [], so a key without a known place gives an
+        // empty string and does not end the test.
+        std::map<std::string, std::string> places = PlacesOf(content);
         std::set<std::string> seen;
         for (auto& [key, value] : entries) {
-            EXPECT_TRUE(seen.insert(key).second) << "duplicate key " << key;
-            EXPECT_FALSE(value.empty()) << "empty text for " << key;
-            EXPECT_EQ(value.find('='), std::string::npos) << key;
+            EXPECT_TRUE(seen.insert(key).second) << "duplicate key " << key << ": " << places[key];
+            EXPECT_FALSE(value.empty()) << "empty text for " << key << ": " << places[key];
+            EXPECT_EQ(value.find('='), std::string::npos) << key << ": " << places[key];
             if (key.ends_with("Language")) {
                 // emplace keeps the value from the first table that had the key, and later tables
                 // are compared with that one. A language's own name must therefore read the same
                 // in every table.
                 auto [it, fresh] = ownNames.emplace(key, value);
-                EXPECT_EQ(it->second, value) << key << " differs between tables";
+                EXPECT_EQ(it->second, value)
+                    << key << " differs between tables: " << places[key];
             }
         }
         // Both differences are gathered before the check, so one failure names all the keys to add
@@ -119,10 +167,36 @@
                 missing += " " + key;
         for (auto& key : seen)
             if (!english.count(key))
-                extra += " " + key;
+                extra += " " + key + " (" + places[key] + ")";
         EXPECT_TRUE(missing.empty() && extra.empty())
             << "missing:" << missing << "\nnot in English:" << extra;
     }
+}
+
+TEST(LanguageTables, FaultyLinesAreNamedByTheirNumber) {
+    // The byte-order mark is a literal of its own, or the "A" would be read as a hex digit.
+    const std::string text =
+        "\xEF\xBB\xBF"
+        "Alpha=one\r\n"
+        "# heading\r\n"
+        "\r\n"
+        "Beta = two\r\n"
+        "no sign here\r\n"
+        "Gamma=a=b\r\n"
+        "Alpha=three\r\n";
+    const std::vector<TableLine> content = ContentLines(text);
+    // Lines 2 and 3 hold no content but still count towards the numbers of the lines after them.
+    EXPECT_EQ(content.size(), 5u);
+    EXPECT_EQ(LinesWithoutEntry(content),
+              (std::vector<std::string>{"line 5: no sign here", "line 6: Gamma=a=b"}));
+    EXPECT_EQ(PlacesOf(content), (std::map<std::string, std::string>{{"Alpha", "line 1, line 7"},
+                                                                     {"Beta", "line 4"}}));
+
+    // Parsing line by line must find the same entries as parsing the whole text.
+    std::vector<LanguageFileParser::Entry> single;
+    for (auto& line : content)
+        single.insert(single.end(), line.entries.begin(), line.entries.end());
+    EXPECT_EQ(single, LanguageFileParser::ParseEntries(text));
 }
 
 // Returns one "file: key" line for each use, so a key bound in two places is listed twice, each
